The header of IconBits promises that ANDing the mask with a surface and XORing the colour onto it draws the icon. The tests look at colour and mask, but none combines the two with a surface, so the promise that the whole format serves is never checked directly. Please cover it for a picture whose pixels range from transparent to nearly opaque, over dark, light and mixed surfaces. A null icon should leave the surface untouched, and an opaque icon should cover it. Only the tests should change, and the present checks should stay.

IconBits exists so that an icon can be drawn in two steps: the mask is ANDed with the surface, then the colour is XORed onto the result. Its header states this and gives the rule that makes it work, namely that the colour bits are zero wherever the mask is set. The tests look at the two buffers and at the picture that toImage gives back, but they never carry out those two steps. A reader has to infer from separate facts about bytes that the icon really appears correctly.

The null icon check shows the gap well. It compares the mask with 128 bytes of 0xFF and the colour with 4096 zero bytes. That is exact, but it does not say what the combination is good for, which is that drawing such an icon changes nothing. The round trip through toImage does not settle the matter either. According to the header, toImage treats a pixel as transparent when its mask bit is set, so a stray colour under a set bit probably would not show in its result, whereas XOR would put it on the surface.

I want a small helper beside colourAt that draws one pixel over a given surface colour and returns what is then visible. It widens the mask bit to a whole pixel, ANDs it with the surface and XORs the colour. The surface is a parameter because the result of a wrong pixel depends on what lies beneath it. The alpha byte is cut off at the end, since an opaque pixel carries 0xFF there and the surface colours in the tests are plain 0xRRGGBB values.

The helper could ask maskBit for the mask, but I prefer to read the bit from its byte. The opening comment says that the tests compare single bytes because the layout must stay fixed, and a surface that receives these bits reads the bytes, not our accessor. With 4 bytes per row and the leftmost pixel in the most significant bit, the bit for (x, y) is in byte y * 4 + x / 8 under the value 0x80 >> x % 8. A mistake in maskBit therefore cannot hide a mistake in the mask.

For the picture I let alpha grow with the column as x * 8, which crosses the threshold of 128 exactly at column 16. Columns 0 to 15 count as transparent and the rest as opaque. The transparent pixels have blue 255 in the source, so they only draw correctly if the conversion clears their colour. The picture is already 32 x 32, which keeps scaling out of the comparison and allows exact expected values.

Two neighbouring pixels show the expected results. The one at (15, 4) is red 120, green 32, blue 255 with alpha 120, so it must leave the surface alone: 0x123456 stays 0x123456 and white stays white. If its colour were kept under the set mask bit, white would turn into 0x87DF00. The one at (16, 4) has red 128 and alpha 128, and it must give 0x8020FF over every surface.

One surface would not be enough. Over black, an opaque pixel whose mask bit is wrongly set still looks right, because ANDing black gives zero in either case. Over white the same mistake shows at once, even if the pixel itself is black. Black, white and 0x123456 together cover both extremes and a value in which the three channels differ, so that swapped channels would not cancel out.

The null icon keeps its byte comparisons and gains the drawn result, 0x123456 at every pixel. Next to it I put an opaque blue icon that goes through fromIcon as well, which must give 0x0000FF at every pixel. Without that counterpart, a fromIcon that returned an empty picture for any icon would satisfy the null case. The opening comment should also mention the drawing, because the tests then check more than bytes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion of pictures into fixed 32 x 32 icon bits and back, and how an Icon chooses
  * among its images. fromImage scales a picture to that size and splits it into 4096 bytes of
  * colour and 128 bytes of mask; toImage joins the two again. The tests compare single bytes
- * because the layout itself is what must stay fixed.
+ * because the layout itself is what must stay fixed. Some also draw the bits over a surface, mask
+ * ANDed and colour XORed, because that is what the layout is for.
  */
 #include "platform/shell/icon_bits.h"
 
@@ -21,6 +22,16 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bits.colour.constData()) + (y * 32 + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Draws one pixel over a surface of colour 0xRRGGBB: the mask bit, widened to the whole pixel, is
+// ANDed with the surface and the colour is XORed onto the result. The mask is read from its byte
+// and not through maskBit, so that the layout alone decides. The alpha byte is dropped.
+uint32_t drawnOver(const IconBits &bits, int x, int y, uint32_t surface)
+{
+    const bool masked = (uchar(bits.mask[y * 4 + x / 8]) & (0x80 >> x % 8)) != 0;
+    const uint32_t andMask = masked ? 0xFFFFFFFFu : 0u;
+    return ((surface & andMask) ^ colourAt(bits, x, y)) & 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -80,6 +91,28 @@
             ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
+TEST(IconBits, MaskAndedAndColourXoredDrawTheIcon)
+{
+    // Alpha is x * 8, so columns 0 to 15 are transparent and columns 16 to 31 opaque. The
+    // transparent pixels have a colour too, which must not reach the surface.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgba(x * 8, y * 8, 255, x * 8));
+    const IconBits bits = IconBits::fromImage(image);
+    ASSERT_TRUE(bits.isValid());
+    // Black alone would hide a mask bit set under an opaque pixel; white shows it.
+    for (uint32_t surface : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t expected = x < 16 ? surface : image.pixel(x, y) & 0x00FFFFFFu;
+                ASSERT_EQ(drawnOver(bits, x, y, surface), expected)
+                    << x << "," << y << " over " << surface;
+            }
+        }
+    }
+}
+
 TEST(IconBits, OtherSizesAreScaledAndANullIconIsAllTransparent)
 {
     QImage small(16, 16, QImage::Format_ARGB32);
@@ -103,6 +136,18 @@
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.mask, QByteArray(128, char(0xFF)));
     EXPECT_EQ(empty.colour, QByteArray(4096, '\0'));
+
+    // Drawn, the null icon leaves the surface as it was, while an opaque icon covers it.
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    const IconBits filled = IconBits::fromIcon(Icon(blue));
+    ASSERT_TRUE(filled.isValid());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(drawnOver(empty, x, y, 0x123456u), 0x123456u) << x << "," << y;
+            ASSERT_EQ(drawnOver(filled, x, y, 0x123456u), 0x0000FFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(IconBits, ShortBuffersGiveNoImage)
